When unpacking of the bundled CLI is interrupted, its staging folder stays in the `bundled-cli` folder. The next successful unpacking spares it if it is less than a day old, and later calls return the existing copy without any cleanup. The leftover therefore takes up disk space until a different version ships. Calls that find the current copy already in place should also clear staging folders that are at least a day old, and leave younger ones and finished copies alone. An error while listing the folder should quietly end any cleanup and never fail the lookup.

The gap comes from when cleanup runs. In `ensure_bundled_cli`, the check `if (path_exists(target)) return target;` answers as soon as a copy with the current stamp exists. Nothing on that path looks at the rest of `root`. According to the comment at the top, pruning belongs to the call that unpacks and renames, so it happens about once per stamp.

That single pass is also the one most likely to meet a leftover that is too young to remove. `prune_bundled_cli` skips an entry when `is_staging_name(name) && !is_stale(path)` holds, and this is right, because another call may still be filling that folder. Suppose a process dies while unpacking and the user starts the app again five minutes later. The second call unpacks successfully, and its prune spares the five-minute-old folder. From then on each call takes the early return, so the folder is not examined again until a new stamp forces another unpacking.

The remedy is to do a narrow cleanup on the early-return path. I don't want to call `prune_bundled_cli` there as it stands, because it also removes finished copies with other stamps, however new they are. If two versions of the app share one home, each ordinary lookup by one would then delete the other's copy, and the two would keep forcing each other to unpack again. The lookup path should therefore remove only staging folders that have passed the age limit.

Both kinds of cleanup need the same walk, the same name handling and the same refusal to follow links, so I move the loop into a helper, `sweep_copies`, which takes a `Sweep` value. `Sweep::other_copies` keeps today's prune rules, and `Sweep::stale_staging` additionally leaves every folder without a staging name alone. The decision about one entry goes into `is_sweepable`, and `prune_bundled_cli` keeps its signature and becomes a call with `Sweep::other_copies`. A second, separate loop would be shorter to write, but the two could drift apart on the age test or the link check, and those are the parts that protect other calls.

Take a root that holds `orlim-5`, which is the current copy, and `.orlim-5.tmp-42-0`, last modified two days ago. Today a call with stamp `orlim-5` finds the target and returns it, and the hidden folder remains. With the change, the same call walks the root first. It skips `orlim-5` because the name equals `keep`, and it removes `.orlim-5.tmp-42-0` because that is a real folder with a staging name and is stale. The returned path is the same in both cases.

Now add a finished `orlim-4` and a ten-minute-old `.orlim-5.tmp-77-0` to that root. The lookup leaves both in place: the first has no staging name, and the second is not stale. A direct `prune_bundled_cli(root, "orlim-5")` still removes `orlim-4` and still spares the young folder, exactly as the present loop does.

The position of the sweep matters for concurrent calls. Running it before the `path_exists(target)` check would also free space ahead of an unpacking, which is tempting. However, the extraction keeps the modification times of archive members, so a staging folder that has just been filled could conceivably carry an old time if the archive has an entry for its own top folder. If another call removed that folder before a target existed, the call that owned it would have nothing to fall back on. Once the target exists, a call with the same stamp that loses its staging folder can use the copy already in place, so I sweep only inside that branch.

The walk also needs a small correction now that it runs on the lookup path. The present loop passes an error code when it opens the directory, but the range-based `for` advances with `operator++`, which throws on a read error. An exception there would turn a successful lookup into a failure for the sake of cleanup. I advance with `it.increment(ec)` instead. On an error, both the constructor and `increment` leave the end iterator, so the loop simply stops. This also makes `prune_bundled_cli` match its documented promise that it never fails.

The cost is one directory listing per lookup that finds a copy. The root normally holds one or two entries, and callers of `bundled_cli_path` generally go on to start a process, so I see no reason to remember whether a sweep has already run. Such a flag would also stop a long-running app from clearing a leftover that becomes stale while it is open.

A test should create the current copy, a staging folder with its modification time set two days back, a fresh staging folder and a finished copy with another stamp, and then call `ensure_bundled_cli`. Only the two-day-old folder should be gone, and the result should be the current copy. A symbolic link with a staging name should survive as well, together with whatever it points to. The existing prune tests should pass unchanged, since the rules for `Sweep::other_copies` are the ones they already exercise.

@@ -2,8 +2,9 @@
  * Finds the command-line tool that ships with the app and makes it ready to run. A program in the
  * resource folder is used in place; otherwise the archive is unpacked into a staging folder under
  * the home, renamed to a folder named after its stamp, and other copies are pruned. Later calls
- * with the same stamp find that folder and skip the unpacking. The last two functions turn the
- * tool's path and arguments into a process description, native or inside a WSL distribution.
+ * with the same stamp find that folder, skip the unpacking and clear only the staging folders that
+ * an interrupted call left behind at least a day ago. The last two functions turn the tool's path
+ * and arguments into a process description, native or inside a WSL distribution.
  */
 #include "app/bundled_cli.hpp"
 
@@ -85,6 +86,39 @@
   return std::chrono::floor<std::chrono::seconds>(now - modified) >= kStagingMaxAge;
 }
 
+// What one pass over the folder of unpacked copies removes.
+enum class Sweep {
+  other_copies,   // every folder but the kept one, except young staging folders
+  stale_staging,  // stale staging folders only; finished copies stay
+};
+
+bool is_sweepable(const fs::path& path, std::string_view name, Sweep sweep) {
+  // The age test covers staging folders only; when other copies are swept, a finished one with
+  // another stamp goes at once, however new it is.
+  if (is_staging_name(name)) {
+    if (!is_stale(path)) return false;
+  } else if (sweep == Sweep::stale_staging) {
+    return false;
+  }
+  // Only real folders are removed; a link is never followed.
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+void sweep_copies(const fs::path& root, std::string_view keep, Sweep sweep) {
+  std::error_code ec;
+  // An error while opening or advancing leaves the end iterator, so the pass just stops; the ++ of
+  // a range-based loop would throw instead.
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const fs::path file_name = path.filename();
+    if (!core::path_is_unicode(file_name)) continue;
+    const std::string name = core::path_text(file_name);
+    if (name == keep || !is_sweepable(path, name, sweep)) continue;
+    remove_tree_quietly(path);
+  }
+}
+
 // The program text handed to the process layer: the path's own bytes here,
 // UTF-8 on Windows.
 std::string program_text(const fs::path& tool) {
@@ -136,7 +170,12 @@
   const fs::path target = member(root, *name);
   // A target folder appears only through the rename below, after a full unpacking, so its presence
   // is enough to use it.
-  if (path_exists(target)) return target;
+  if (path_exists(target)) {
+    // Swept only once the copy exists: a call with this stamp that loses its staging folder can
+    // then use the copy. Other finished copies stay; another version may be using them.
+    sweep_copies(root, *name, Sweep::stale_staging);
+    return target;
+  }
 
   std::error_code ec;
   fs::create_directories(root, ec);
@@ -177,23 +216,7 @@
 }
 
 void prune_bundled_cli(const fs::path& root, std::string_view keep) {
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
-    const fs::path path = entry.path();
-    const fs::path file_name = path.filename();
-    if (!core::path_is_unicode(file_name)) continue;
-    const std::string name = core::path_text(file_name);
-    if (name == keep) continue;
-    // The age test covers staging folders only; a finished copy with another stamp goes at once,
-    // however new it is.
-    if (is_staging_name(name) && !is_stale(path)) continue;
-    // Only real folders are removed; a link is never followed.
-    std::error_code kind_ec;
-    if (!fs::is_directory(fs::symlink_status(path, kind_ec))) continue;
-    remove_tree_quietly(path);
-  }
+  sweep_copies(root, keep, Sweep::other_copies);
 }
 
 std::string sanitize_name(std::string_view text) {
